The comparison of FrameReader with read_frame runs with a single, very small reader buffer, while the class buffers 64 KiB unless told otherwise. Reading far ahead over many small frames, and refilling at that size, is therefore not compared. Cover the default buffer size as well, in both reading modes, with input long enough to need several refills, ending both cleanly and inside a header.

The helper outcomes_frame_reader builds its reader as FrameReader reader(s, 16), so SameResultsAsReadFrame varies how the stream hands out bytes but never how much the reader asks for. The second constructor argument defaults to 64 * 1024 in the class, and a client that names no size gets that. A 16-byte buffer is a good stress case for payloads that do not fit, but it hardly reads ahead. With the default size, one read can bring in a long run of frames, and the positions of the buffered data then have to stay right across all of them, including after a decode failure.

I want the buffer size to be a parameter of the helper, with the test running both 16 and 64 * 1024. Replacing 16 with the default would lose the small-buffer case, and a second helper would duplicate the loop that collects outcomes. The two reading modes already share that loop through the reuse flag, so one more argument fits the existing shape. I give the larger size a name beside the helper, because both the inputs and the loop refer to it. I stay with these two sizes, since 16 is already exercised and the other is the class's own default.

The size alone is not enough. The sample messages encoded once are probably much shorter than 65536 bytes, so a reader with the default buffer could take them all in one read and never refill in the middle of small frames. I therefore repeat the sample frames until the input is longer than three times the buffer, that is, over 196608 bytes. That input is used once as it stands, for the clean end, and once followed by 0C 00 01, so that the stream stops three bytes into a header after several refills.

Take the input that is just header(12, 0), six bytes long. Each stream chunk size gives two comparisons today, one per mode, both with the 16-byte buffer; it will give four, two per buffer size, against the same expected list. For the long input at stream chunk SIZE_MAX, a 16-byte buffer limits each read to a small step, whereas the default one lets a read return up to 65536 bytes, so frames are probably cut at buffer boundaries too. At stream chunk 1 the reader gets one byte per call whatever its buffer size, so that case mostly confirms that the size does not matter there.

The expected outcomes come from read_frame, which has no buffer-size argument, so I compute them once per input and stream chunk, outside the new inner loop. This also keeps the extra time down for the input that starts with a maximal frame. The failure trace has to state the reader's buffer size, otherwise a mismatch would not say which of the two readers diverged. FrameReader is documented to give the same results as read_frame, so these checks demand nothing beyond that contract, and the existing comparisons all remain.

@@ -285,10 +285,15 @@
     }
 }
 
+// The buffer size a FrameReader takes when its caller names none.
+constexpr std::size_t kDefaultReaderChunk = 64 * 1024;
+
+// The same through a FrameReader: `chunk` is what the stream gives per read, `reader_chunk` the
+// size of the reader's own buffer.
 std::vector<std::string> outcomes_frame_reader(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
-                                               bool reuse) {
+                                               std::size_t reader_chunk, bool reuse) {
     testing::MemoryStream s(bytes, chunk);
-    FrameReader reader(s, 16);
+    FrameReader reader(s, reader_chunk);
     std::vector<std::string> out;
     PipeMessage msg;
     for (;;) {
@@ -317,9 +322,12 @@
     B all;
     for (const auto& m : testing::sample_messages()) all = cat(all, frame_of(m));
     const B big = frame_of(marker_of_payload(kMaxPayload));
+    // Small frames that even the default reader buffer has to be refilled for, several times.
+    B many;
+    while (many.size() <= 3 * kDefaultReaderChunk) many.insert(many.end(), all.begin(), all.end());
     // Inputs: an empty stream, good frames, a bad variant after or before them, truncation in a
-    // header and in a payload, a wrong version, an oversized length, a maximal frame first, and an
-    // empty payload.
+    // header and in a payload, a wrong version, an oversized length, a maximal frame first, an
+    // empty payload, and the long run of small frames, ending cleanly and inside a header.
     const std::vector<B> inputs = {
         {},
         all,
@@ -331,6 +339,8 @@
         cat(all, header(12, kMaxPayload + 1)),
         cat(big, all),
         header(12, 0),
+        many,
+        cat(many, B{0x0C, 0x00, 0x01}),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Chunk sizes 1, 7 and SIZE_MAX split frames at every byte, at odd offsets, and not at
@@ -338,8 +348,12 @@
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
             SCOPED_TRACE(::testing::Message() << "input " << i << " chunk " << chunk);
             const auto expect = outcomes_read_frame(inputs[i], chunk);
-            EXPECT_EQ(outcomes_frame_reader(inputs[i], chunk, false), expect);
-            EXPECT_EQ(outcomes_frame_reader(inputs[i], chunk, true), expect);
+            // A buffer smaller than most frames, and one that reads far ahead of them.
+            for (std::size_t reader_chunk : {std::size_t(16), kDefaultReaderChunk}) {
+                SCOPED_TRACE(::testing::Message() << "reader chunk " << reader_chunk);
+                EXPECT_EQ(outcomes_frame_reader(inputs[i], chunk, reader_chunk, false), expect);
+                EXPECT_EQ(outcomes_frame_reader(inputs[i], chunk, reader_chunk, true), expect);
+            }
         }
     }
 }
